The window frame tests close the jump and save dialogs with the Cancel button, and leave each dialog where it opened until then. A user may also move a dialog while it is open, or close it with Esc, and the same dialog object is shown again afterwards. Please cover both situations for both dialogs. A dialog that was moved aside has to open below the main frame again, even when the main window has not moved since. A dialog closed with Esc has to open below the main frame at its next showing. The existing checks stay as they are.

The helper dialogFrameBelow moves the main window's frame, shows a dialog with exec(), records the settled frame in shown and then clicks cancel. That is the whole life of a dialog in these tests: it opens, it stands still, and its Cancel button closes it. The save dialog's test takes no other route, because it passes dialog.Button2 and nothing else that would vary the showing. Two ordinary things that a user does with a dialog are therefore missing, namely moving it and closing it with Esc.

The move matters because the dialog object outlives a showing. After it has been moved, the widget carries a position that has nothing to do with the main window, and the next showing has to override that position. In the present sequence the dialog stays where the program put it, and the main frame goes from (191, 106) to (300, 250) between the two showings. A program that placed the dialog anew only when the main window had moved would get through that sequence.

Esc matters for a different reason. TfrmJump and TfrmExtract both declare their own reject(), and Esc counts as Cancel there, but the key reaches the dialog by another path than a click on Button2. The result for the user should be the same, including the place of the next showing. Nothing in the helper goes down that path today, so a dialog that Esc leaves in a state with a stale position would go unnoticed here.

I want to keep one helper, since the settling and the modal loop are the delicate parts and should not exist twice. So I give dialogFrameBelow one more parameter, a small struct Handling with two fields: moveTo, the place the open dialog is moved to, and closeWithEsc. Its default value means no move and a click on Cancel, which is what happens now, so the present calls compile unchanged and do the same as before. Two loose parameters, an optional position and a bool, would work too, but a bare true at the end of a call tells the reader little. With designated initializers the call sites read as what the user does.

The order inside the timer's lambda is important. The opening place has to be recorded before the dialog is moved, otherwise the helper would return the place it chose itself. So shown is still assigned first, the move follows, and the close comes last. After the move I wait with settledFrame again and compare with moveTo. Without this check, a move that the window manager ignored would leave the dialog in its old place, and the second showing would prove nothing.

Take the jump dialog with the main frame at (191, 106). Today the first showing gives (207, 122), which is 16 pixels further right and down, and the dialog closes there. With moveTo set to (40, 60), the first showing still returns (207, 122), but the dialog's frame stands at (40, 60) when Cancel is clicked. The second showing leaves the main frame at (191, 106) and expects (207, 122) once more. A dialog that merely kept its last position would be found at (40, 60), and the test would fail.

The main window deliberately stays put in that case, because this is the situation which the present pair of showings cannot reach. For the Esc case I use the two main positions that the tests already use, so the expected frames are (207, 122) and then (316, 266). The second showing then needs a real change of place after the Esc. I leave out a showing that reopens an unmoved dialog at exactly the same spot, since that is a separate question about the window system and not about moving or Esc.

For (40, 60) I want a place that is clearly neither of the expected ones and that surely lies on the screen. It is up and to the left of every position already used, so it does not depend on the size of the virtual screen or on how large the save dialog is. The move goes through QWidget::move, as it does for m_main. It is a request by the program and not a drag with the mouse, which is why the comments say moved and not dragged.

For the key I use QTest::keyClick on the dialog itself. The file already uses QTest for waiting, so no new include is needed. Calling reject() directly would be shorter, but it would skip the key handling, and the key is the point of the case. Sending the event straight to the dialog also means that the test does not depend on which child widget has the keyboard focus.

Both dialogs get both cases, since each class has its own setVisible() and reject() and could go wrong alone. Each new test checks the first showing as well as the second, so a failure tells whether the opening itself is wrong or only the reopening. The expectations follow from the offset that the present checks establish and from Esc counting as Cancel, so the program should need no change. What still has to be checked is a run under the real window manager, because that is where the timing of the additional move is decided.

@@ -39,6 +39,14 @@
     return std::nullopt;
 }
 
+// What the user does with an open dialog; by default only a click on Cancel.
+struct Handling {
+    // Where the dialog's frame is moved before the dialog closes.
+    std::optional<FramePosition> moveTo{};
+    // Closes the dialog with the Esc key instead of its Cancel button.
+    bool closeWithEsc = false;
+};
+
 class WindowFrameTest : public ::testing::Test {
 protected:
     WindowFrameTest()
@@ -60,15 +68,24 @@
     }
 
     // Moves the main window's frame to `frame`, then shows `dialog` modally and
-    // returns where its frame stood; `cancel` closes it.
-    std::optional<FramePosition> dialogFrameBelow(FramePosition frame, QDialog& dialog, QPushButton* cancel)
+    // returns where its frame opened; then `handling` tells whether the dialog is
+    // moved, and whether `cancel` or the Esc key closes it.
+    std::optional<FramePosition> dialogFrameBelow(FramePosition frame, QDialog& dialog, QPushButton* cancel,
+                                                  const Handling& handling = {})
     {
         m_main.move(frame.x, frame.y);
         EXPECT_EQ(settledFrame(m_main), frame) << "the main window stands where it was put";
         std::optional<FramePosition> shown;
         QTimer::singleShot(0, &dialog, [&] {
             shown = settledFrame(dialog);
-            cancel->click();
+            if (handling.moveTo) {
+                dialog.move(handling.moveTo->x, handling.moveTo->y);
+                EXPECT_EQ(settledFrame(dialog), handling.moveTo) << "the dialog stands where it was moved";
+            }
+            if (handling.closeWithEsc)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                cancel->click();
         });
         dialog.exec();
         return shown;
@@ -84,11 +101,45 @@
     EXPECT_EQ(dialogFrameBelow({300, 250}, dialog, dialog.Button2), (FramePosition{316, 266})) << "second showing";
 }
 
+TEST_F(WindowFrameTest, TheJumpDialogOpensBelowTheMainFrameAgainAfterItWasMoved)
+{
+    TfrmJump dialog;
+    const Handling movedAside{.moveTo = FramePosition{40, 60}};
+    EXPECT_EQ(dialogFrameBelow({191, 106}, dialog, dialog.Button2, movedAside), (FramePosition{207, 122}))
+        << "first showing";
+    EXPECT_EQ(dialogFrameBelow({191, 106}, dialog, dialog.Button2), (FramePosition{207, 122})) << "after the move";
+}
+
+TEST_F(WindowFrameTest, TheJumpDialogOpensBelowTheMainFrameAfterEsc)
+{
+    TfrmJump dialog;
+    const Handling esc{.closeWithEsc = true};
+    EXPECT_EQ(dialogFrameBelow({191, 106}, dialog, dialog.Button2, esc), (FramePosition{207, 122})) << "first showing";
+    EXPECT_EQ(dialogFrameBelow({300, 250}, dialog, dialog.Button2), (FramePosition{316, 266})) << "after Esc";
+}
+
 TEST_F(WindowFrameTest, TheSaveDialogOpensBelowTheMainFrameAtEveryShowing)
 {
     TfrmExtract dialog;
     EXPECT_EQ(dialogFrameBelow({191, 106}, dialog, dialog.Button2), (FramePosition{207, 122})) << "first showing";
     EXPECT_EQ(dialogFrameBelow({300, 250}, dialog, dialog.Button2), (FramePosition{316, 266})) << "second showing";
+}
+
+TEST_F(WindowFrameTest, TheSaveDialogOpensBelowTheMainFrameAgainAfterItWasMoved)
+{
+    TfrmExtract dialog;
+    const Handling movedAside{.moveTo = FramePosition{40, 60}};
+    EXPECT_EQ(dialogFrameBelow({191, 106}, dialog, dialog.Button2, movedAside), (FramePosition{207, 122}))
+        << "first showing";
+    EXPECT_EQ(dialogFrameBelow({191, 106}, dialog, dialog.Button2), (FramePosition{207, 122})) << "after the move";
+}
+
+TEST_F(WindowFrameTest, TheSaveDialogOpensBelowTheMainFrameAfterEsc)
+{
+    TfrmExtract dialog;
+    const Handling esc{.closeWithEsc = true};
+    EXPECT_EQ(dialogFrameBelow({191, 106}, dialog, dialog.Button2, esc), (FramePosition{207, 122})) << "first showing";
+    EXPECT_EQ(dialogFrameBelow({300, 250}, dialog, dialog.Button2), (FramePosition{316, 266})) << "after Esc";
 }
 
 } // namespace
